The slots that check how a profile's perfil_form row limits a window's actions leave gaps. No row they use denies Excluir, so a launcher that ignored that flag would pass. The transfer window's slot looks only at whether one action is visible. No slot shows that another profile's row is ignored, or that an opened window's own row wins over what the menu offers.

Please cover each of the four flags denied alone, rows of another profile, a row changed between two openings, and the opener's row. Keep every existing expectation. Permissions that fail quietly are hard to notice in use.

The rights of a function window come from four columns of its perfil_form row: Incluir, Alterar, Excluir and Imprimir. GatedWindow has one action per flag, so a slot can read the outcome directly. The weakness is in the rows that the slots feed to it, because they exercise only a few of the combinations that matter.

theProfileRowHidesAndDisablesActions inserts a single row for form 9 with the values 'N', 'S', ' ' and 'N', and expects false, true, true, false. That pins Incluir and Imprimir as denied, but it never denies Alterar or Excluir. The own-row case of the opened-window slot uses 'S', 'N', 'S', 'N', so Excluir is allowed there too. Between them, no row takes Excluir away.

Take the row 'S', 'S', 'N', 'S' as an example. The present lines never insert it, so a launcher that skipped Excluir would still satisfy all of these slots. With a data row for it, the expected list is true, true, false, true. Such a launcher would leave the third action visible, and the comparison would fail at index 2. The same reasoning applies to flags that are swapped with each other, which a case denying one flag alone exposes at once.

I therefore make the profile-row slot data-driven. It gets one case per flag denied alone, the existing mixed row, a row that denies everything and a row of four blanks. Keeping the mixed row means that the present expectation survives unchanged. The blank row extends what the mixed row already says about Excluir to the other three columns, since only 'N' is meant to take an action away.

Visibility and enabled state are two separate results, and both matter: a hidden action that is still enabled could be reached by a shortcut. The present loops compare them action by action, and the transfer slot looks at visibility alone. I give GatedWindow two readers that return a list of bool, one for isVisible and one for isEnabled. A slot then compares whole lists, and a failure names the index that differs.

I considered one reader that combines both states with a logical and, as the present checks for windows without a row do. That is enough when everything should be on. For a denied action, though, it would accept one that is hidden but still enabled, so I keep the two readers apart.

The present slot also calls FunctionWindow::enable on the first action only, to show that the window's own state cannot bring it back. I widen this to all four actions: disable all, expect none usable, then enable all and expect exactly the allowed set. This checks both halves of what enable promises, namely that a permitted action follows the window's state and that a forbidden one stays off. For the row that denies only Alterar, the usable list goes from true, false, true, true to four false values and back to true, false, true, true.

The profile also deserves its own check. Every row these slots insert belongs to profile 1, which is the clerk's, so a lookup by form alone would go unnoticed. A new slot gives profile 1000 a row for form 9 that denies everything and opens the window as the clerk. The clerk must keep every action, and rowFound must stay false. Then the clerk gets a row that denies Alterar, and the window must follow that row although the other one is still there.

Profile 1000 may already have a row for form 9 in the seed data, and the table may well refuse a second one. The new slot therefore deletes the rows of form 9 before it inserts its own. I do not assert what the administrator gets from such a row, because the header comments do not settle whether that profile is exempt.

In theTransferWindowReadsTheRowOfForm20 I keep both INSERT statements as they are, including the columns they leave out. While only the row for form 21 exists, the window must report no row and keep all four actions. Once the row for form 20 exists, it must report a row, and Alterar must be both hidden and disabled. I make no claim about the other three actions at that point, since their columns are not given and may take a default.

The same slot can then show that the row is read at each opening. An UPDATE turns the row for form 20 into 'S', 'S', 'N', 'S', and the next window must show true, true, false, true. The window that was opened earlier must still hide Alterar, because an action is taken away for good. The UPDATE sets all four columns, so this expectation no longer depends on any default.

For windows opened from another window, the launcher's contract is that the window's own row decides and that, without one, the menu's offer does. Three cases are missing: an own row that denies nothing, an own row that denies everything while the menu offers 021, and a row that restricts only the opener, form 9. In the second case the result must be four false values, which separates the own row from the menu's offer. In the third case, with 021 offered by the menu, the opener's denials must not carry over, so all four actions stay.

That slot also compares with the window opened from the menu, but only when no rows are inserted at all. I replace the condition with an expected list for each case. Without its own row, a window chosen in the menu keeps every action, even where the one opened from another window gets none. With its own row, both ways of opening must agree. The present condition skips 'its own row' entirely, so a difference between the two ways of opening would pass there.

Repeating the long INSERT in each slot would hide the values that matter, so a small helper takes the profile, the form and the four SQL values. Two named lists for all and none replace the local ones in the data slot, since several slots now need them. The opened-window data keeps its rows as complete tuples, because some of its cases need rows for two forms.

Nothing outside the test has to change, and all expectations come either from present checks or from what the launcher and FunctionWindow declare. The one place where I rely on a little more is the UPDATE, which needs the launcher to read the row anew. The present DELETE followed by a second opening already depends on that, so I consider it safe.

@@ -54,6 +54,29 @@
     // result from the default.
     void permissionRowFound() override { rowFound = true; }
 
+    // One value per action, in the order of the Flag values. The two are read apart, so that a slot
+    // notices an action that is only hidden or only disabled.
+    QList<bool> shownActions() const
+    {
+        QList<bool> shown;
+        for (const QAction *a : actions)
+            shown << a->isVisible();
+        return shown;
+    }
+    QList<bool> usableActions() const
+    {
+        QList<bool> usable;
+        for (const QAction *a : actions)
+            usable << a->isEnabled();
+        return usable;
+    }
+    // What a window does with its actions when its own state changes.
+    void enableAll(bool enabled)
+    {
+        for (QAction *a : actions)
+            FunctionWindow::enable(a, enabled);
+    }
+
     QList<QAction *> actions;
     bool rowFound = false;
 };
@@ -74,6 +97,10 @@
                                  "ADMINISTRADOR"};
 const CurrentUser clerk{"2", "1", "1", "ATENDENTE", "ATENDENTE", {}, "CENTRO DE CONTROLE DE ZOONOSES", "ATENDIMENTO"};
 
+// What shownActions and usableActions give when nothing, or everything, is taken away.
+const QList<bool> everyAction{true, true, true, true};
+const QList<bool> noAction{false, false, false, false};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -83,6 +110,14 @@
     std::unique_ptr<TfrmMenuPrincipal> menu;
 
     void exec(const QString &sql) { Statement(db->orva(), sql).exec(); }
+
+    // Gives a profile its row for a form; rights holds the SQL values of Incluir, Alterar, Excluir
+    // and Imprimir, in this order.
+    void addFormRow(const QString &profile, int form, const QString &rights)
+    {
+        exec(QString("INSERT INTO perfil_form (Id_Perfil, Id_Form, Visualizar, Incluir, Alterar, Excluir, Imprimir) "
+                     "VALUES (%1, %2, 'S', %3)").arg(profile).arg(form).arg(rights));
+    }
 
     // Separators and submenus are left out, so the set holds only entries that can be compared
     // with alwaysAvailable plus form ids.
@@ -212,30 +247,64 @@
         QCOMPARE(menu->windowTitle(), QString("Orvalume - ORVA"));
     }
 
+    // Each flag is denied alone once, so that a flag that is ignored or taken for another shows.
+    void theProfileRowHidesAndDisablesActions_data()
+    {
+        QTest::addColumn<QString>("rights");  // as addFormRow takes them
+        QTest::addColumn<QList<bool>>("allowed");
+        QTest::newRow("Incluir") << "'N', 'S', 'S', 'S'" << QList<bool>{false, true, true, true};
+        QTest::newRow("Alterar") << "'S', 'N', 'S', 'S'" << QList<bool>{true, false, true, true};
+        QTest::newRow("Excluir") << "'S', 'S', 'N', 'S'" << QList<bool>{true, true, false, true};
+        QTest::newRow("Imprimir") << "'S', 'S', 'S', 'N'" << QList<bool>{true, true, true, false};
+        QTest::newRow("two denied, one blank") << "'N', 'S', ' ', 'N'" << QList<bool>{false, true, true, false};
+        QTest::newRow("all denied") << "'N', 'N', 'N', 'N'" << noAction;
+        QTest::newRow("all blank") << "' ', ' ', ' ', ' '" << everyAction;
+    }
+
     void theProfileRowHidesAndDisablesActions()
     {
-        db->currentUser() = clerk;
-        // Incluir 'N', Alterar 'S', Excluir blank and Imprimir 'N': only 'N' hides and disables,
-        // so the blank Excluir keeps its action.
-        exec("INSERT INTO perfil_form (Id_Perfil, Id_Form, Visualizar, Incluir, Alterar, Excluir, Imprimir) "
-             "VALUES (1, 9, 'S', 'N', 'S', ' ', 'N')");
+        QFETCH(QString, rights);
+        QFETCH(QList<bool>, allowed);
+        db->currentUser() = clerk;
+        // Only 'N' hides and disables; a blank keeps its action as 'S' does.
+        addFormRow("1", 9, rights);
         GatedWindow *window = openGated("009");
         QVERIFY(window->rowFound);
-        const QList<bool> visible = {false, true, true, false};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(window->actions[i]->isVisible(), visible[i]);
-            QCOMPARE(window->actions[i]->isEnabled(), visible[i]);
-        }
-        FunctionWindow::enable(window->actions[0], true);  // the window's own state cannot bring it back
-        QVERIFY(!window->actions[0]->isEnabled());
+        QCOMPARE(window->shownActions(), allowed);
+        QCOMPARE(window->usableActions(), allowed);
+        // The allowed actions follow the window's own state, which cannot bring back the others.
+        window->enableAll(false);
+        QCOMPARE(window->usableActions(), noAction);
+        window->enableAll(true);
+        QCOMPARE(window->usableActions(), allowed);
 
         // Without a row for form 9 every action stays on and rowFound stays false.
         exec("DELETE FROM perfil_form WHERE Id_Form = 9");
         GatedWindow *free = openGated("009");
         QVERIFY(!free->rowFound);
-        for (QAction *a : free->actions)
-            QVERIFY(a->isVisible() && a->isEnabled());
+        QCOMPARE(free->shownActions(), everyAction);
+        QCOMPARE(free->usableActions(), everyAction);
         QCOMPARE(menu->workspace()->subWindowList().size(), 2);  // each choice is a new window
+    }
+
+    void aRowOfAnotherProfileIsNotRead()
+    {
+        // Any row that profile 1000 already has for form 9 makes way for the one that denies all.
+        exec("DELETE FROM perfil_form WHERE Id_Form = 9");
+        addFormRow("1000", 9, "'N', 'N', 'N', 'N'");
+        db->currentUser() = clerk;
+        GatedWindow *free = openGated("009");
+        QVERIFY(!free->rowFound);
+        QCOMPARE(free->shownActions(), everyAction);
+        QCOMPARE(free->usableActions(), everyAction);
+
+        // With a row for each profile, the clerk's window follows the clerk's.
+        addFormRow("1", 9, "'S', 'N', 'S', 'S'");
+        GatedWindow *limited = openGated("009");
+        const QList<bool> allowed{true, false, true, true};
+        QVERIFY(limited->rowFound);
+        QCOMPARE(limited->shownActions(), allowed);
+        QCOMPARE(limited->usableActions(), allowed);
     }
 
     void theTransferWindowReadsTheRowOfForm20()
@@ -244,9 +313,24 @@
         // A row for form 21 leaves the 021 window alone; the row for form 20 below hides its
         // Alterar action.
         exec("INSERT INTO perfil_form (Id_Perfil, Id_Form, Alterar) VALUES (1, 21, 'N')");
-        QVERIFY(openGated("021")->actions[1]->isVisible());
+        GatedWindow *free = openGated("021");
+        QVERIFY(!free->rowFound);
+        QCOMPARE(free->shownActions(), everyAction);
+        QCOMPARE(free->usableActions(), everyAction);
         exec("INSERT INTO perfil_form (Id_Perfil, Id_Form, Alterar) VALUES (1, 20, 'N')");
-        QVERIFY(!openGated("021")->actions[1]->isVisible());
+        GatedWindow *limited = openGated("021");
+        QVERIFY(limited->rowFound);
+        QVERIFY(!limited->actions[1]->isVisible());
+        QVERIFY(!limited->actions[1]->isEnabled());
+
+        // A changed row counts for the next window and leaves the open one as it was.
+        exec("UPDATE perfil_form SET Incluir = 'S', Alterar = 'S', Excluir = 'N', Imprimir = 'S' "
+             "WHERE Id_Perfil = 1 AND Id_Form = 20");
+        GatedWindow *next = openGated("021");
+        const QList<bool> allowed{true, true, false, true};
+        QCOMPARE(next->shownActions(), allowed);
+        QCOMPARE(next->usableActions(), allowed);
+        QVERIFY(!limited->actions[1]->isVisible());
     }
 
     // The clerk's menu hides 020; the appointment window still shows the
@@ -282,11 +366,19 @@
         // is for form 21, so 021 has no row of its own and gets what its menu entry gives; profile
         // 1000 gets every action without rows.
         QTest::addColumn<QList<bool>>("allowed");  // Incluir, Alterar, Excluir, Imprimir
-        const QList<bool> all{true, true, true, true}, none{false, false, false, false};
-        QTest::newRow("no row, not in the menu") << "1" << "" << none;
-        QTest::newRow("no row, in the menu") << "1" << "(1, 21, 'S', 'S', 'S', 'S', 'S')" << all;
-        QTest::newRow("its own row") << "1" << "(1, 20, 'S', 'S', 'N', 'S', 'N')" << QList<bool>{true, false, true, false};
-        QTest::newRow("the administrator") << "1000" << "" << all;
+        // The same window chosen in the menu: without its own row it keeps every action.
+        QTest::addColumn<QList<bool>>("fromMenu");
+        const QList<bool> some{true, false, true, false};
+        QTest::newRow("no row, not in the menu") << "1" << "" << noAction << everyAction;
+        QTest::newRow("no row, in the menu") << "1" << "(1, 21, 'S', 'S', 'S', 'S', 'S')" << everyAction << everyAction;
+        QTest::newRow("its own row") << "1" << "(1, 20, 'S', 'S', 'N', 'S', 'N')" << some << some;
+        QTest::newRow("its own row denies nothing") << "1" << "(1, 20, 'S', 'S', 'S', 'S', 'S')"
+                                                    << everyAction << everyAction;
+        QTest::newRow("its own row against the menu")
+            << "1" << "(1, 20, 'S', 'N', 'N', 'N', 'N'), (1, 21, 'S', 'S', 'S', 'S', 'S')" << noAction << noAction;
+        QTest::newRow("only the opener is denied")
+            << "1" << "(1, 9, 'S', 'N', 'N', 'N', 'N'), (1, 21, 'S', 'S', 'S', 'S', 'S')" << everyAction << everyAction;
+        QTest::newRow("the administrator") << "1000" << "" << everyAction << everyAction;
     }
 
     void aWindowOpenedFromAnotherGetsTheRightsTheMenuWouldGive()
@@ -294,6 +386,7 @@
         QFETCH(QString, profile);
         QFETCH(QString, rows);
         QFETCH(QList<bool>, allowed);
+        QFETCH(QList<bool>, fromMenu);
         if (!rows.isEmpty())
             exec("INSERT INTO perfil_form (Id_Perfil, Id_Form, Visualizar, Incluir, Alterar, Excluir, Imprimir) "
                  "VALUES " + rows);
@@ -306,14 +399,14 @@
         // The opened window sits in a QMdiSubWindow frame whose parent is the workspace viewport,
         // so it opens inside the menu's workspace and not as a window of its own.
         QCOMPARE(opened->parentWidget()->parentWidget(), menu->workspace()->viewport());
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(opened->actions[i]->isVisible(), allowed[i]);
-            QCOMPARE(opened->actions[i]->isEnabled(), allowed[i]);
-        }
-        if (rows.isEmpty()) {  // from the menu a window without its row keeps every action
-            for (QAction *a : openGated("021")->actions)
-                QVERIFY(a->isVisible() && a->isEnabled());
-        }
+        QCOMPARE(opened->shownActions(), allowed);
+        QCOMPARE(opened->usableActions(), allowed);
+        opened->enableAll(true);  // the window's own state cannot bring an action back here either
+        QCOMPARE(opened->usableActions(), allowed);
+
+        GatedWindow *chosen = openGated("021");
+        QCOMPARE(chosen->shownActions(), fromMenu);
+        QCOMPARE(chosen->usableActions(), fromMenu);
     }
 
     void builtFunctionsOpenAndOthersSaySo()
